The XModem rate benchmark makes one transfer per invocation, so its ratio to the line limit is a single sample. Someone comparing two versions of the simulator cannot tell a real change from ordinary variation without running the program repeatedly and collecting the figures by hand.

Add a `--runs N` option that sends the same image N times, each time to a freshly started dtusim. It should show every run's figures, then how many runs were good and their fastest, median and slowest transfer times. The exit status should be 0 only if every run is good. Without the option, the output stays as it is.

The benchmark starts dtusim once, sends one image, and prints a transfer time and a ratio to `limit`. That ratio is the figure the program exists for, and it comes from one sample. The transfer involves at least two processes talking over a terminal, so scheduling probably moves the time a little from run to run. With one number there is no way to judge whether a small difference between two builds means anything.

The present option handling hides the gap. The comment above the loop says that unknown options are skipped silently, so `--runs 3` today is accepted, does nothing, and yields one ordinary transfer. I therefore need a real variable, `runs`, with a default of 1, and a branch for it next to `--kib`. `atoi` gives 0 for text that is not a number, so `--runs x` and `--runs 0` both have to be rejected, as the neighbouring check does for `baud` and `kib`. I give it its own message, `bad --runs`, so that the existing message stays exactly as it is.

The transfer already sits in a block of its own that begins with `SimProcess sim;`. Turning that block into a `for` loop gives every run a new `SimProcess`, and the existing `sim.Stop()` call stops the process before the end of the iteration. The alternative is to keep one dtusim alive and send several images to it, but then the second run would depend on what the boot loader does after a finished transfer. A fresh process makes each run start from the same state as the first. Extracting the block into a function would also work, but it would need many parameters and a result type for no gain in behaviour.

Repeating the block brings one new hazard, which is the files. `target` and `transcript` are the same paths in every iteration. If the second transfer saved nothing, a `target` left over from the first run could still satisfy the prefix comparison in `intact`, because the image is the same each time. An old transcript could likewise supply a time that belongs to the previous run. Whether dtusim truncates both files when it starts would have to be checked, so I do not rely on it. Removing both files at the top of each iteration settles the matter, and on the first run `std::remove` simply fails on files that do not exist, which is harmless.

The image itself is generated and written before the loop, so all runs send identical bytes. `limit` depends only on the image size and `baud`, so it belongs before the loop too, where the summary can also use it. For the default 256 KiB at 115200 baud it stays at about 23.644 s.

For the output, I print the title, image, baud and line limit only when `run == 1`, still after the first transfer has finished. This keeps the single-run text and its timing the same, including the case where the first start fails and none of those lines appear. Each run then prints the existing transfer, sx and image lines, and a `run 2 of 3` style line goes before them only when `runs` is above 1. Collecting everything and printing it at the end would be tidier in code, but a failure to start dtusim in a later run would then discard the figures of the runs that had finished.

The summary must not mix good and bad runs. `TransferSeconds` returns -1 when the transcript holds no whole transfer, and that value would win as the fastest time if I stored it blindly. I therefore put a time into `times` only when `intact && transfer > 0`, which is the condition that decides the exit status today. Any other run sets `result` to 1, and no later run sets it back to 0. Simply keeping the present assignment inside the loop would be wrong, because a good last run would overwrite the failure of an earlier one.

I report the fastest, median and slowest times rather than a mean. One disturbed transfer pulls a mean upwards, whereas the median hardly moves, and the slowest time still shows that the disturbance happened. With an even count the median is the mean of the two middle times, so good runs of 24.0 s and 25.0 s give 24.500. The count of good runs comes first, since a spread over two of five runs reads differently from one over all five. If no run is good, the count is printed and `PrintSpread` returns before it touches `front()` or `back()` of an empty vector.

As an invented example, take `--runs 3` with the default size and baud, and transfer times of 24.1, 24.6 and 23.9 s. The present program ignores the option and prints only the first, 24.100 s with a ratio of 1.019. The new lines print all three runs, then `3 of 3` good runs, fastest 23.900 s with ratio 1.011, median 24.100 s with ratio 1.019, and slowest 24.600 s with ratio 1.040.

Now suppose that the second of those runs leaves a damaged image. Its own row says `NO`, the summary counts `2 of 3` good runs, and the spread covers 23.9 and 24.1 s, which gives a median of 24.000 s. The exit status is 1, although the third run succeeded.

Some behaviour stays plain on purpose. If dtusim does not start in a later run, the program still returns through `Fail` at once. The rows of the earlier runs have been printed by then, but there is no summary, and the temporary folder is left behind just as it is when the first start fails today. A large N also takes time, since each default run needs at least the 23.644 s of the line limit.

A check of this should pin down four things. Without the option, the text has neither a run line nor a summary. `--runs 0` exits with status 1 and `bad --runs`. `--runs 2` with a small `--kib` prints two runs and one summary under a single title. A failed run followed by a good one still gives exit status 1. For the median, one odd count and one even count are enough.

@@ -2,17 +2,23 @@
 // limit under line-rate emulation. lrzsz's sx sends a random image; the time
 // is compared with image bytes x 133/128 x 10 / baud.
 //
-//   bench_sim_xmodem_rate [--baud N] [--kib N] [--dtusim PATH]
+//   bench_sim_xmodem_rate [--baud N] [--kib N] [--runs N] [--dtusim PATH]
+//
+// With --runs above 1 the same image is sent that many times, each time to a
+// freshly started dtusim, and the fastest, median and slowest transfer times
+// of the good runs are printed after the single runs.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/AppFolder.h"
 #include "../sim/SimPeer.h"
@@ -27,11 +33,26 @@
   return 1;
 }
 
+// Prints the spread over several runs. `times` holds the transfer seconds of the good runs alone:
+// TransferSeconds gives -1 without a whole transfer, which would pass for the fastest time.
+void PrintSpread(std::vector<double> times, int runs, double limit) {
+  std::printf("  good runs        %zu of %d\n", times.size(), runs);
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // With an even count the median is the mean of the two middle times.
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+  std::printf("  fastest          %.3f s  ratio %.3f\n", times.front(), times.front() / limit);
+  std::printf("  median           %.3f s  ratio %.3f\n", median, median / limit);
+  std::printf("  slowest          %.3f s  ratio %.3f\n", times.back(), times.back() / limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int baud = 115200;
   std::size_t kib = 256;
+  int runs = 1;
   std::string dtusim = dtu::ProgramFolder() + "dtusim";
   // Options are read in pairs, so a trailing option without a value is ignored and unknown options
   // are skipped silently.
@@ -39,12 +60,14 @@
     std::string option = argv[i];
     if (option == "--baud") baud = std::atoi(argv[i + 1]);
     else if (option == "--kib") kib = static_cast<std::size_t>(std::atoi(argv[i + 1]));
+    else if (option == "--runs") runs = std::atoi(argv[i + 1]);
     else if (option == "--dtusim") dtusim = argv[i + 1];
   }
   std::string sx = FindProgram("sx");
   if (sx.empty()) return Fail("lrzsz's sx is not installed");
   // atoi returns 0 for text that is not a number, so a value like "--kib x" is rejected here.
   if (baud <= 0 || kib == 0) return Fail("bad --baud or --kib");
+  if (runs <= 0) return Fail("bad --runs");
 
   char folderTemplate[] = "/tmp/bench_sim_xmodem_XXXXXX";
   if (!mkdtemp(folderTemplate)) return Fail("cannot make a temporary folder");
@@ -57,8 +80,16 @@
   for (auto& b : image) b = static_cast<char>(random() & 0xFF);
   std::ofstream(source, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
 
+  // For 256 KiB at 115200 baud: 262,144 × 133/128 = 272,384 bytes, × 10 bits = 2,723,840, /
+  // 115200 ≈ 23.644 s.
+  double limit = static_cast<double>(image.size()) * 133.0 / 128.0 * 10.0 / baud;
+
   int result = 0;
-  {
+  std::vector<double> times;  // transfer seconds of the good runs
+  for (int run = 1; run <= runs; ++run) {
+    // Every run sends the same image, so files left by the run before could pass for this run's.
+    std::remove(target.c_str());
+    std::remove(transcript.c_str());
     SimProcess sim;
     if (!sim.Start(dtusim, {"--boot", "--baud", std::to_string(baud), "--image", target, "--transcript", transcript})) {
       return Fail("dtusim did not start");
@@ -88,24 +119,28 @@
     // image-length prefix is compared.
     bool intact = WIFEXITED(status) && WEXITSTATUS(status) == 0 && received.size() >= image.size() &&
                   received.compare(0, image.size(), image) == 0;
-    // For 256 KiB at 115200 baud: 262,144 × 133/128 = 272,384 bytes, × 10 bits = 2,723,840, /
-    // 115200 ≈ 23.644 s.
-    double limit = static_cast<double>(image.size()) * 133.0 / 128.0 * 10.0 / baud;
     double transfer = TransferSeconds(ReadTranscript(transcript));
 
-    std::printf("XModem-CRC to the dtusim boot loader with lrzsz sx, line-rate emulation\n");
-    // Blocks are rounded up to whole 128-byte blocks: 262,144 bytes make 2048 blocks.
-    std::printf("  image            %zu KiB (%zu blocks)\n", kib, (image.size() + 127) / 128);
-    std::printf("  baud             %d (10 bits per byte)\n", baud);
-    std::printf("  line limit       %.3f s  (bytes x 133/128 x 10 / baud)\n", limit);
+    // What all runs share is printed once, after the first transfer.
+    if (run == 1) {
+      std::printf("XModem-CRC to the dtusim boot loader with lrzsz sx, line-rate emulation\n");
+      // Blocks are rounded up to whole 128-byte blocks: 262,144 bytes make 2048 blocks.
+      std::printf("  image            %zu KiB (%zu blocks)\n", kib, (image.size() + 127) / 128);
+      std::printf("  baud             %d (10 bits per byte)\n", baud);
+      std::printf("  line limit       %.3f s  (bytes x 133/128 x 10 / baud)\n", limit);
+    }
+    if (runs > 1) std::printf("  run %d of %d\n", run, runs);
     std::printf("  transfer         %.3f s  first block to answer of EOT   ratio %.3f\n", transfer,
                 transfer / limit);
     std::printf("  sx run           %.3f s  start to exit (with 'C' wait)   ratio %.3f\n", wallSeconds,
                 wallSeconds / limit);
     std::printf("  image intact     %s\n", intact ? "yes" : "NO");
-    // Exit status 0 requires both an intact image and a transfer time from the transcript.
-    result = intact && transfer > 0 ? 0 : 1;
+    // A good run has both an intact image and a transfer time from the transcript. Exit status 0
+    // requires every run to be good, so a later good run does not clear an earlier failure.
+    if (intact && transfer > 0) times.push_back(transfer);
+    else result = 1;
   }
+  if (runs > 1) PrintSpread(times, runs, limit);
   // The three files are removed first, because rmdir only removes an empty folder.
   std::remove(source.c_str());
   std::remove(target.c_str());
